The About window is nearly silent for someone using a screen reader. Its caption is announced, but the program's name and version, the freeware notice, the readme hint, the credits and the contact details are static text that keyboard focus does not land on. The logo has no name either. Please make the window itself tell a screen reader everything its text lines say, in the order a sighted reader meets them from the title down, with a clear pause between lines. Also give the logo a name containing the program's name. Nothing on screen should change.

The window puts its content into labels inside a group box and then places a single button, OK, on the window itself. A form moves the focus to its first Tab stop when it is first shown, and here that is most likely OK, because labels are probably not focusable. A screen reader then has the caption and the button to announce. The lines that make up the actual content of an About window are heard only if the user goes looking for them with the reader's own browsing commands.

The toolkit already offers what is needed. Every Control, and so every Form, has an accessible description that is told after its name, and it is empty unless somebody sets it. The present layout code sets none for the window, so accessibleDescription() on an Info object returns an empty string. The logo has a similar gap: a label is named by its text, but a picture box shows no text, and the setup for logoBox only sets the size mode. Its accessibleName() is therefore empty as well.

I set the description on the window rather than on OK. The text describes the window, not the button, and attaching it to OK would repeat the whole passage whenever the focus returned there. Another way would be to attach the labels in visual order, so that browsing meets them sensibly. That would still announce nothing by itself, and attach order is also z-order and Tab order in this toolkit, so I leave it alone.

I build the description from the labels' own text instead of writing a second copy of the wording. If someone later changes a credit line or the readme hint, the spoken version follows without further work. The cost is that the description has to be set after all seven labels exist, so the call comes right after readmeLabel is created and before the OK button. The constructor runs this layout once, and values set before the native widget exists are applied when it is made, so nothing needs refreshing later.

The order is explicit: title, freeware notice, readme hint, author, e-mail, maker, web. This matches the vertical positions of the labels. It differs from the order in which they are created, where the title comes after the e-mail line and the logo. I note that in a comment, because otherwise the list looks like an accidental shuffle that someone might tidy up.

Joining needs some care. The readme hint already ends with a full stop, while the e-mail line does not. Joined with bare spaces, the e-mail line would run straight into the maker's line when spoken. The helper spokenText therefore adds a full stop only where a text lacks one, and puts one space between texts. For the two labels holding "This program is distributed as freeware." and "Programmed by the Verbaro team", it gives "This program is distributed as freeware. Programmed by the Verbaro team." with no doubled stop. The check uses ends_with, which is safe on an empty string. The toolkit headers already depend on C++20, so the language version is not a concern.

For the logo, the name becomes programName followed by " logo". If the program's name were "Sample", accessibleName() would return "Sample logo" where it returns an empty string today. The expression is valid because the title label already builds its text by appending to programName in the same way. I leave the role unset, since the control's kind supplies one. The size mode and the cell at 40, 32 stay as they are, so the picture is drawn as before.

A test can construct an Info without showing it and compare accessibleDescription() with the expected passage, built from programName, programVersion and the label texts. It should pin the title as the first sentence, the web line as the last, and the absence of two consecutive full stops. A second check covers logoBox->accessibleName(). It is also worth asserting that the labels' own text() values are unchanged, because the added full stops belong only to the description and must not appear on screen.

@@ -2,9 +2,12 @@
  * Builds the About window: the program's name, version and icon, a few centred lines of text
  * inside a group box, and an OK button. The constructor lays everything out once. OK and the Enter
  * key both end at onOk, which closes the window; Enter gets there by simulating a click on OK.
+ * For a screen reader the window's accessible description tells the same lines of text, since the
+ * keyboard focus does not land on them.
  */
 #include "app/info.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,23 @@
         label.setText(text);
         label.setAlignment(ContentAlignment::TopCenter);
     });
+}
+
+// The texts of the labels as one passage for a screen reader, in the order given. A text without a
+// full stop of its own gets one, so that the reader pauses before the next.
+std::string spokenText(std::initializer_list<const Label*> labels) {
+    std::string spoken;
+    for (const Label* label : labels) {
+        if (!spoken.empty()) {
+            spoken += ' ';
+        }
+        const std::string text = label->text();
+        spoken += text;
+        if (!text.ends_with('.')) {
+            spoken += '.';
+        }
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -49,8 +69,11 @@
     authorLabel = addCenteredLabel(frame, "Programmed by the Verbaro team", {28, 148, 224, 15});
     emailLabel = addCenteredLabel(frame, "E-mail: team@verbaro.example.org", {28, 165, 224, 15});
     // The logo cell is 32 by 32 at x 40 to 72; the title's cell starts just right of it, at 80.
-    logoBox = addControl<PictureBox>(frame, {40, 32, 32, 32},
-                                     [](PictureBox& box) { box.setSizeMode(PictureBoxSizeMode::Normal); });
+    logoBox = addControl<PictureBox>(frame, {40, 32, 32, 32}, [](PictureBox& box) {
+        box.setSizeMode(PictureBoxSizeMode::Normal);
+        // A picture shows no text that could name it to a screen reader, so it is named here.
+        box.setAccessibleName(programName + " logo");
+    });
     // The title reads the name and version with one space between, in the bold, larger font the
     // helper's last argument sets.
     titleLabel =
@@ -60,6 +83,18 @@
                                    "For instructions on how to create verbaro files, please see the file readme.txt "
                                    "which comes bundled with the application.",
                                    {28, 95, 216, 48});
+    // The window itself tells a screen reader what the labels say. The order is the one they are
+    // seen in, from the title down, which is not the order they are attached in above.
+    setAccessibleDescription(spokenText({
+        titleLabel,
+        freewareLabel,
+        readmeLabel,
+        authorLabel,
+        emailLabel,
+        makerLabel,
+        webLabel,
+    }));
+
     // OK sits on the window itself, below the frame: the frame ends at -16 + 238 = 222, and the
     // button spans 230 to 254 of the 263-pixel client area.
     okButton = addControl<Button>(this, "OK", {84, 230, 75, 24});
